The budget tests pin the frame limit only at comfortable values. `Run` gives every frame one length, so a slow frame followed by a fast one is not covered. Nothing checks that a negative fps or cost turns the limit off, or that a valid limit works again afterwards. The frame gap is not tested close to 1/30 s or at another fps, and a null delay draw is not tried. Please cover these edge cases, including the bound on deferred frames with the default draw. A mistake there would stall downloads and unpacking unnoticed. Existing checks stay.

The budget defers routine steps in frames longer than 1/fps once earlier steps have used up the allowed cost. That rule has several edges: the sign of the two settings, the exact gap, the change from one frame length to the next, and the source of the delay draw. The present tests stay away from these edges, so a wrong comparison there could go through unnoticed.

The first obstacle is the helper. `Run(double step, int frames)` calls `Frames(frames, step)` once, so every frame in a run is equally long. With a step of 0.1 all frames are slow, and with 0.02 all frames are fast. No call can express a slow frame followed by a fast one, although whether a frame is over the gap is a question about each frame separately.

I therefore make the main form of `Run` take a vector of frame lengths and run one frame per entry. The form with `step` and `frames` stays as an overload that builds a vector of equal lengths, so the current callers read as before. I prefer this to calling `Frames` by hand in the new test, because `Run` also subtracts the base frame number and drops the step that happens inside `Start`, and I do not want to copy that bookkeeping. The conversion to `std::size_t` is the reason for including `<cstddef>`.

The mixed case then uses lengths 0.1, 0.02, 0.1 and 0.02 with a limit of 30 fps and a draw of 3. The recorded routine should be deferred in frames 1 and 3 and step in frames 2 and 4, which gives `{2, 4}`. With the present helper the closest runs are four frames of 0.1, which give `{4}`, or four frames of 0.02, which give `{1, 2, 3, 4}`. Neither shows that a fast frame ends a deferral early.

I stop that case after four frames on purpose. A longer mix would depend on whether a step in a fast frame resets the count of deferred frames, and the scheduler's interface does not promise either answer. With a draw of 3, frame 3 is deferred whether the count is still 1 or back at 0, so the expected value rests only on the documented rule.

Negative settings come next. `SetCostTimeLimit` documents that fps or maxCost at or below zero turns the budget off. A comparison with exactly zero would accept -30 as a real fps and could produce a negative gap, which every frame exceeds. The new test tries a negative fps, a negative cost and both together, each time after a valid limit has been set, so it shows that the negative call really replaces a live limit.

For each pair I check that `fpsGap()` is 0 and that eight frames of 0.1 s give a step in every frame. I do not check `maxCost()` for these pairs, because the stored cost means nothing once the gap is 0 and I do not want to fix a detail the interface leaves open. The second half of the loop sets the negative pair first and the valid pair after it, and expects `{4, 8}`. That catches an implementation that stays off once it has been turned off.

In that second half I reset the scheduler instead of switching the limit on under running routines. Switching during a run is a different question, since the engine runner may step routines by itself while no budget is active. Mixing it in here would make a failure harder to read.

The present fast-frame test uses a step of 0.02 at 30 fps, well below the gap of about 0.0333 s. A hard-coded gap of 0.03, or one that ignores fps, would pass it. The new table puts 0.033 and 0.034 on either side of the 30 fps gap: the first must give all eight frames, and the second `{4, 8}`. It also runs 0.1 at 5 fps, where the gap is 0.2 and the frames count as fast, and 0.02 at 60 fps, where the gap is about 0.0167 and the same step that is fast at 30 fps becomes slow.

I leave out a step of exactly 1/30. The gap is stored as a float and the frame length is a double, so the result there would depend on rounding and not on the rule. A distance of roughly a third of a millisecond on the near side is close enough to expose a wrong gap and far enough to be stable.

The last edge is a null draw, which is documented to restore the default random source. The test installs a counting draw, replaces it with null, runs forty slow frames and expects the counter to stay at 0. The default source is random, so an exact list of frames would be flaky. What must hold for any draw is the bound: no more than `MAX_DELAY_TIMES` frames deferred in a row. The loop checks that two steps are at most one frame further apart than this, and a final check covers the frames after the last step.

That test also needs evidence that the limit is active, because a budget that is off would satisfy the bound trivially. The first slow frame after the budget is spent is always deferred, whatever the draw, so the first recorded step must be in frame 2 or later. I assert that the list is not empty before reading its front. The existing checks keep their values, and the scheduler itself needs no change, since these expectations all follow from its documented behaviour.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "scheduler/SchedulerFixture.h"
@@ -28,18 +29,23 @@
 
 class BudgetTest : public SchedulerTest {
 protected:
-    // A costly routine first, then the recorded one; frames of `step`
-    // seconds (1/30 s is the budget's frame gap). Returns the frames (counted
-    // from the start) in which the recorded routine stepped.
-    std::vector<int> Run(double step, int frames) {
+    // A costly routine first, then the recorded one; one frame per entry of
+    // `lengths`, in seconds. Returns the frames (counted from the start) in
+    // which the recorded routine stepped.
+    std::vector<int> Run(const std::vector<double>& lengths) {
         Coroutines::Start(Costly(*clock, 0.02));
         recorded.clear();
         Coroutines::Start(Recorded(engine->time(), recorded));
         const int base = static_cast<int>(engine->time().frameCount());
-        Frames(frames, step);
+        for (double length : lengths) Frames(1, length);
         std::vector<int> stepped(recorded.begin() + 1, recorded.end());  // the first step runs inside Start
         for (int& f : stepped) f -= base;
         return stepped;
+    }
+
+    // The same with `frames` frames of `step` seconds each.
+    std::vector<int> Run(double step, int frames) {
+        return Run(std::vector<double>(static_cast<std::size_t>(frames), step));
     }
 
     std::vector<int> recorded;  // outlives the routines, which end with the fixture
@@ -68,10 +74,50 @@
     EXPECT_EQ(draws, 0);
 }
 
+TEST_F(BudgetTest, NegativeValuesTurnTheLimitOffUntilAValidOneIsSet) {
+    const float limits[][2] = {{-30, 0.01f}, {30, -0.01f}, {-30, -0.01f}};
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(testing::Message() << limit[0] << " fps, " << limit[1] << " s");
+        Coroutines::ResetForTests();
+        Coroutines::SetDelayRandom([] { return 3; });
+        Coroutines::SetCostTimeLimit(30, 0.01f);
+        Coroutines::SetCostTimeLimit(limit[0], limit[1]);
+        EXPECT_EQ(Coroutines::instance()->fpsGap(), 0.0f);
+        EXPECT_EQ(Run(0.1, 8), (Steps{1, 2, 3, 4, 5, 6, 7, 8}));
+
+        Coroutines::ResetForTests();
+        Coroutines::SetDelayRandom([] { return 3; });
+        Coroutines::SetCostTimeLimit(limit[0], limit[1]);
+        Coroutines::SetCostTimeLimit(30, 0.01f);
+        EXPECT_EQ(Run(0.1, 8), (Steps{4, 8}));
+    }
+}
+
 TEST_F(BudgetTest, FastFramesAreNotLimited) {
     Coroutines::SetCostTimeLimit(30, 0.01f);
     Coroutines::SetDelayRandom([] { return 3; });
     EXPECT_EQ(Run(0.02, 4), (Steps{1, 2, 3, 4}));
+}
+
+TEST_F(BudgetTest, OnlyFramesLongerThanTheGapOfTheFpsAreLimited) {
+    struct Case {
+        float fps;
+        double step;
+        Steps steps;
+    };
+    const Case cases[] = {
+        {30, 0.033, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {30, 0.034, {4, 8}},
+        {5, 0.1, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {60, 0.02, {4, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fps << " fps, " << c.step << " s");
+        Coroutines::ResetForTests();
+        Coroutines::SetCostTimeLimit(c.fps, 0.01f);
+        Coroutines::SetDelayRandom([] { return 3; });
+        EXPECT_EQ(Run(c.step, 8), c.steps);
+    }
 }
 
 TEST_F(BudgetTest, SlowFramesDeferStepsAtMostThreeFramesInARow) {
@@ -96,6 +142,12 @@
     }
 }
 
+TEST_F(BudgetTest, AFastFrameEndsTheDeferral) {
+    Coroutines::SetCostTimeLimit(30, 0.01f);
+    Coroutines::SetDelayRandom([] { return 3; });
+    EXPECT_EQ(Run({0.1, 0.02, 0.1, 0.02}), (Steps{2, 4}));
+}
+
 TEST_F(BudgetTest, OnlyRoutinesAfterTheSpentBudgetAreDeferred) {
     Coroutines::SetCostTimeLimit(30, 0.05f);
     Coroutines::SetDelayRandom([] { return 3; });
@@ -106,3 +158,21 @@
     Frames(4, 0.1);
     EXPECT_EQ(stepped, (Steps{0, 4}));
 }
+
+TEST_F(BudgetTest, NullDrawRestoresTheDefaultSourceWithinTheDeferralBound) {
+    int draws = 0;
+    Coroutines::SetCostTimeLimit(30, 0.01f);
+    Coroutines::SetDelayRandom([&] { return ++draws, 3; });
+    Coroutines::SetDelayRandom(nullptr);
+    const Steps steps = Run(0.1, 40);
+    EXPECT_EQ(draws, 0);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_GE(steps.front(), 2);  // the first slow frame always defers
+    const int most = Coroutines::MAX_DELAY_TIMES;
+    int previous = 0;
+    for (int f : steps) {
+        EXPECT_LE(f - previous, most + 1);
+        previous = f;
+    }
+    EXPECT_LE(40 - previous, most);
+}
